Building a typed annotation for a highlight, underline, strikeout or squiggly underline through createAnnotation asks the engine for the annotation type twice, although the first answer has already settled the class. The text markup and region factories also take a shared reference to the page annotation when the answer is null, only to drop it. These objects are built on demand and thrown away, so the waste recurs. Please remove it. Shared page annotations must get the same classes and null answers as today; one without a shared owner may now get null where it threw.

createAnnotation switches on type(), and for the four text markups it then calls createTextMarkupAnnotation(false). That method evaluates type() again in order to pass it to TextMarkupAnnotation::create. PageAnnotation holds the engine annotation and no type field of its own, so each type() is an engine query followed by a translation into the program's code. The second query can only confirm what the switch has just established.

This matters because typed annotations are short-lived. They are built for one use and dropped, and the properties panel and the clipboard both go through createAnnotation. Text markups are probably the most common annotations in a reviewed document, so the one family that pays for a second query is also the one that is built most often. The saving per call is small, and I claim no measured figure for it.

An underline shows the difference. At present the switch reads type() as 2, control moves to createTextMarkupAnnotation(false), type() is read as 2 again, and TextMarkupAnnotation::create picks the class from that number. With the new cases the switch reads 2 once and goes straight to std::make_shared<UnderlineAnnotation>. The caller receives the same class, still as a new object over the same page annotation.

The smaller alternative is to keep the type in a local variable and hand it to TextMarkupAnnotation::create. That also removes the second query, but it chooses the class twice from one value. The neighbouring AreaHighlight case already leads directly to one class, and giving each of the four markups its own case follows the same pattern. The price is that the mapping from type to markup class now stands here as well as in TextMarkupAnnotation::create, so a comment at the first case says that a new markup class belongs in both places.

I do not want to store the type in PageAnnotation. That would need a new field in its header and a rule for when the stored value goes stale. createAnnotation is meant to choose by the type at the moment of the call, and reading it once per call respects that without adding any state.

The other waste is in the two factories that may answer null. Both pass shared_from_this() as an argument next to type(), so the reference is taken before anything has looked at the type. Taking it means locking the weak pointer inside the object, and dropping it means another change to the atomic count. For an ink annotation, type() is 20; createTextMarkupAnnotation(false) takes a reference, gets null back from create and releases the reference. With the range test from Highlight to SquigglyUnderline in front, 20 falls outside 1 to 4 and null is returned before any reference exists.

For the markup factory I keep TextMarkupAnnotation::create behind that test, because there the class still has to be chosen from the type that was just read. createRegionAnnotation has only two classes, and both already have builders in PageAnnotation, so a switch over Rectangle and Oval can call createRectangleAnnotation or createOvalAnnotation and return nullptr for the rest. An oval, type 8, still comes back as an OvalAnnotation through the base pointer, and a line, type 10, gets null without touching the reference count.

There are a few edge cases to keep in mind. The area argument keeps its precedence, since that test stays first and does not look at the type. AreaHighlight has the code 5, so it lies just outside the range and createTextMarkupAnnotation(false) answers null for it, as the documented contract of types 1 to 4 requires. If the type could change between the two present queries, createAnnotation might return null for a markup; with a single query that gap disappears.

One difference reaches a caller who breaks the rule that a PageAnnotation is always made with std::make_shared. Today the null-returning calls throw std::bad_weak_ptr on such an object, because the reference is taken first. Afterwards they return null when the type has no class. The comment in createTypeWriterAnnotation says that the exception applies to the other methods too, so it has to be narrowed to the cases where a method builds an object.

A test should pin down the classes and not the speed. For types 1 to 4, createAnnotation should give the highlight, underline, strikeout and squiggly classes, and two calls should give two distinct objects. createTextMarkupAnnotation(false) should give null for a type on each side of its range, and createRegionAnnotation should give null for a line. The model test already checks that an oval comes back from createRegionAnnotation as an oval, and that check must keep passing. Counting engine queries would need a stand-in for the engine annotation, which I think is more than this change deserves.

@@ -1,5 +1,6 @@
 // The typed-annotation factory of PageAnnotation: every call builds a new typed annotation
-// that shares the page annotation.
+// that shares the page annotation. Each answer of type() is an engine query, so no call here asks
+// for it more than once.
 #include "annotation/PageAnnotation.h"
 
 #include "annotation/InkAnnotation.h"
@@ -20,12 +21,16 @@
 {
     switch (type()) {
     case AnnotationType::Highlight:
+        // The four text markups are built here and not through createTextMarkupAnnotation, which
+        // would ask for the type a second time. TextMarkupAnnotation::create makes the same choice
+        // for that method, so a new markup class has to be added in both places.
+        return std::make_shared<HighlightAnnotation>(shared_from_this());
     case AnnotationType::Underline:
+        return std::make_shared<UnderlineAnnotation>(shared_from_this());
     case AnnotationType::Strikeout:
+        return std::make_shared<StrikeoutAnnotation>(shared_from_this());
     case AnnotationType::SquigglyUnderline:
-        // Passing false keeps the subtype in charge: the factory behind it picks the class from
-        // type(). The area highlight has its own case below and never comes this way.
-        return createTextMarkupAnnotation(false);
+        return std::make_shared<SquigglyAnnotation>(shared_from_this());
     case AnnotationType::AreaHighlight:
         return createAreaHighlightAnnotation();
     case AnnotationType::InsertCaret:
@@ -69,14 +74,27 @@
 {
     if (area)
         return createAreaHighlightAnnotation();
-    return TextMarkupAnnotation::create(type(), shared_from_this());
+    const AnnotationType kind = type();
+    // Only the codes from Highlight to SquigglyUnderline have a class here. Any other is answered
+    // before a reference to the page annotation is taken, since null would not keep it.
+    if (kind < AnnotationType::Highlight || kind > AnnotationType::SquigglyUnderline)
+        return nullptr;
+    return TextMarkupAnnotation::create(kind, shared_from_this());
 }
 
 // The caller gets the common base class and need not know whether it holds a rectangle or an oval.
 // createRectangleAnnotation and createOvalAnnotation skip this test of the type.
 std::shared_ptr<RegionAnnotation> PageAnnotation::createRegionAnnotation()
 {
-    return RegionAnnotation::create(type(), shared_from_this());
+    // Only the two builders take a reference to the page annotation; the null answer needs none.
+    switch (type()) {
+    case AnnotationType::Rectangle:
+        return createRectangleAnnotation();
+    case AnnotationType::Oval:
+        return createOvalAnnotation();
+    default:
+        return nullptr;
+    }
 }
 
 std::shared_ptr<BaseTextAnnotation> PageAnnotation::createBaseTextAnnotation()
@@ -101,7 +119,7 @@
 {
     // shared_from_this() needs a shared pointer that already owns this object; on a PageAnnotation
     // made on the stack it would throw std::bad_weak_ptr. The same holds for the other methods
-    // here.
+    // here whenever they build an object; a null answer may come without it.
     return std::make_shared<TypeWriterAnnotation>(shared_from_this());
 }
 
